The address-splitting fuzz target compares user, password, host and port with libcurl's parse, but it hardly looks at the other parts. For the path it only checks the leading slash, and it never looks at whether the address is secure or whether user information was reported. A splitter that truncated the path, mixed up http and https, or reported credentials for an '@' in a query would pass. The target should hold these parts to account too, with path, query and fragment matching libcurl as written, because requests are built from them.

The target runs ParseHttpUrl on the input and, for an accepted address, makes two checks that do not need libcurl: the path is empty or starts with '/', and the host holds none of '/', '?', '#' or '@'. For plain addresses with a host it then compares host, port, user and password with libcurl. HttpUrlParts has three more members, secure, path and hasUserInfo. Of these only path is touched, and only its first character.

That leaves room for real mistakes. For "https://h/a/../b?c#d", a splitter that returned L"/" as the path and false for secure would satisfy the present checks, since user, password, host and port would still be right. SendHttpRequest probably picks the transport from secure and the request target from path, so an error there would send the wrong request. The address's user information also replaces the caller's user and password, so a wrong hasUserInfo probably means wrong credentials.

For the scheme and the path I want to stay with libcurl as the second opinion, because that is how this target already works and it avoids copying the splitter's logic. The scheme is a direct comparison: CURLUPART_SCHEME must be "https" when secure is true and "http" otherwise. The path needs more care. Our path member is documented to run from the end of the authority on, so it holds the query and fragment too, while libcurl keeps the three apart. I split ours at the first '#', and then split what stands before it at the first '?'. The order matters: in "/a#b?c" the '?' belongs to the fragment.

Two differences in form have to be levelled. Our path is empty when nothing follows the authority, whereas libcurl then gives "/", so the split turns an empty path into "/". By default libcurl also resolves dot segments: for the example above it would report "/b", while our splitter is documented to keep the text. Passing CURLU_PATH_AS_IS to curl_url_set stops that. I prefer the flag to excluding dots from the plain characters, because that would also exclude most ordinary host names from the comparison. The flag concerns only the path, so the existing comparisons keep their meaning.

An address ending in a bare '?' or '#' needs no special case. CurlPart gives an empty string both when libcurl reports a missing part and when the part is empty, and the split gives an empty string for both as well. The comparison therefore does not depend on how a given libcurl release treats an empty query.

For hasUserInfo I do not ask libcurl. In an address such as "http://:@h" both user and password are empty, and I would have to rely on libcurl telling an empty user from an absent one, which may vary between releases. The header gives a rule on the text itself: user information is looked for only in the authority, which ends at the first '/', '?' or '#', and an authority with more than one '@' is refused. So an accepted address has user information exactly when its authority holds an '@'. This needs no plain characters and no host, so the check can stand before the early return and cover every accepted address.

With "http://h/a:b@c" the authority is "h", so hasUserInfo must be false. The present lines compare the user and password with libcurl's empty ones but would let a true flag through. With "https://h/a/../b?c#d" the new lines require the scheme "https", the path "/a/../b", the query "c" and the fragment "d". The present lines ask only that the path starts with '/'.

The authority helper looks for the first "//" and assumes it is there. That holds because it is called only after ParseHttpUrl has returned Ok, and the function accepts only addresses starting with "http://" or "https://". The new properties rest on the documented contract of ParseHttpUrl, so the splitter should already satisfy them. The comment at the top has to name the additional parts, since it states what the target promises.

@@ -1,6 +1,6 @@
 // Address splitting against libcurl's own parse: where both accept an address of plain characters, they
-// find the same user, password, host and port, and user information is never taken from a path, query
-// or fragment.
+// find the same scheme, user, password, host, port, path, query and fragment. User information is
+// reported exactly when the authority holds an '@', never for one in a path, query or fragment.
 #include "NativeTools/HttpRequest.h"
 #include "NativeTools/TextConversions.h"
 #include "Testing/Fuzz/FuzzCheck.h"
@@ -39,6 +39,41 @@
     return true;
 }
 
+// The authority of an accepted address: from the "//" after the scheme to the first '/', '?' or '#'.
+std::wstring AuthorityOf(const std::wstring& url)
+{
+    const std::size_t begin = url.find(L"//") + 2;
+    return url.substr(begin, url.find_first_of(L"/?#", begin) - begin);
+}
+
+// HttpUrlParts::path in the three parts libcurl keeps; a part that is missing is empty.
+struct PathParts
+{
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+PathParts SplitPath(const std::string& text)
+{
+    PathParts parts;
+    // The fragment goes first: a '?' after the '#' belongs to it.
+    const std::size_t hash = text.find('#');
+    if (hash != std::string::npos)
+        parts.fragment = text.substr(hash + 1);
+    parts.path = text.substr(0, hash);
+    const std::size_t question = parts.path.find('?');
+    if (question != std::string::npos)
+    {
+        parts.query = parts.path.substr(question + 1);
+        parts.path.resize(question);
+    }
+    // libcurl names the root where nothing follows the authority.
+    if (parts.path.empty())
+        parts.path = "/";
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,12 +90,14 @@
     TALVOR_FUZZ_CHECK(parts.path.empty() || parts.path.front() == L'/');
     // The host never holds what ends the authority, nor an '@': an address that would give it one is refused.
     TALVOR_FUZZ_CHECK(parts.host.find_first_of(L"/?#@") == std::wstring::npos);
+    TALVOR_FUZZ_CHECK(parts.hasUserInfo == (AuthorityOf(wide).find(L'@') != std::wstring::npos));
     // libcurl skips slashes after the scheme ("http:///o" names the host "o"), where no host is named here.
     if (!IsPlain(url) || parts.host.empty())
         return 0;
 
     const std::unique_ptr<CURLU, UrlDeleter> curl(curl_url());
-    if (curl_url_set(curl.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+    // The path is kept as written: libcurl would otherwise resolve "/a/../b" to "/b".
+    if (curl_url_set(curl.get(), CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK)
         return 0;
     // libcurl writes a host that reads as an IPv4 number in dotted form ("566" is 0.0.2.54).
     if (parts.host.front() < L'0' || parts.host.front() > L'9')
@@ -69,5 +106,10 @@
     TALVOR_FUZZ_CHECK(port.empty() ? parts.port == 0 : std::to_string(parts.port) == port);
     TALVOR_FUZZ_CHECK(Talvor::WideToAnsi(parts.user) == CurlPart(curl.get(), CURLUPART_USER));
     TALVOR_FUZZ_CHECK(Talvor::WideToAnsi(parts.password) == CurlPart(curl.get(), CURLUPART_PASSWORD));
+    TALVOR_FUZZ_CHECK(CurlPart(curl.get(), CURLUPART_SCHEME) == (parts.secure ? "https" : "http"));
+    const PathParts split = SplitPath(Talvor::WideToAnsi(parts.path));
+    TALVOR_FUZZ_CHECK(split.path == CurlPart(curl.get(), CURLUPART_PATH));
+    TALVOR_FUZZ_CHECK(split.query == CurlPart(curl.get(), CURLUPART_QUERY));
+    TALVOR_FUZZ_CHECK(split.fragment == CurlPart(curl.get(), CURLUPART_FRAGMENT));
     return 0;
 }
